The join tests only cover addresses that carry a port of their own, such as 127.0.0.1:7800 or [::1]:7800. A player may also give a plain IPv4 address, and then the connection has to use the link's own game port. Nothing here checks that, so a break in that fallback would go unnoticed.

Cover the plain IPv4 address in three situations: it is passed on as given, it seats the player at a dedicated host, and a refused connection is told in words. Keep the existing checks for addresses with a port as strict as they are. The first test's name should fit its wider scope.

The tests that open or join an address always use one with a port. addressWithPortIsOpened loops over 127.0.0.1:7800 and [::1]:7800, joinsADedicatedHostOnItsPort has two rows that both end in %1, and refusedJoinIsToldInWords builds 127.0.0.1 followed by a closed port. An address that leaves the port out is the other half of what a join start accepts, and none of these tests tries it.

The gap matters because the two forms take the port from different places. SockClientLink is constructed with a port name, "7772" by default, and a port inside the address replaces it. The existing join rows give the link a closed port on purpose, so that only the address's port can work. That proves the override, but it says nothing about the fallback. If the link stopped using its own port, these rows would still pass.

I extend the three tests with further data rows instead of writing separate functions for the plain address. The join test already starts the host process, stops it through a scope guard and reads its port from its output. A second function would either copy all of that or need a shared helper, and the only real difference is which side supplies the port. One bool column, namesPort, expresses that difference. I could derive it by searching the address for %1, but an explicit column is easier to read in the table of rows.

The first test becomes data-driven too and is now called addressIsOpenedAsGiven, since the old name would be wrong for an address without a port. The assertion stays the same: link.opened must equal a list holding exactly the given address. For the new row that means 127.0.0.1 goes in and 127.0.0.1 comes out, with no port appended. That is the right expectation, because the link is the one that knows the game port. As a side benefit, a failure is now reported under its row's name, and one failing address no longer keeps the next from being tried.

In the join test the new row cannot simply go through the present lines. They call address.arg with the captured port, and a string without %1 would only make Qt print a warning about a missing argument. They also construct the link on closedPort(), so a plain address would be sent to a port where nobody listens and the row would fail. Both choices therefore have to depend on namesPort.

Suppose the host reports port 50123. For the IPv4 row, the present lines give where the value 127.0.0.1:50123 and put the link on a closed port, and the new lines do exactly the same. For the new row, where is 127.0.0.1 and the link is constructed with "50123". The only way to the host is then the link's own port, and the check is the existing one, that ownSeat rises above 0 within 8000 ms.

The refused case gets the same split. When the address names the port, it is still 127.0.0.1 with a closed port, and the link keeps "7772", which is the value the default constructor argument gives it today. When the address is plain, the closed port moves into the link. With closed port 50200, the first row waits for 127.0.0.1:50200: in the chat panel, and the second waits for 127.0.0.1: there. After that, the same two checks on the last line apply to both rows: it contains "refused", and it contains neither "WSA" nor a # sign.

The wait text for the plain address deserves some care. The message is probably made from the host address followed by a colon, so 127.0.0.1: should appear. It would also appear if the message named the port after the address, so the new row does not fix a detail that I would only be guessing at. For the row with a port, the expected text is as exact as before.

I limit the new rows to IPv4. A bare IPv6 address raises a separate question, namely how its colons are told apart from a port separator, and whether the join start passes it on unchanged would still have to be checked. The IPv6 rows that exist keep their brackets and their port, and the skip on machines without an IPv6 loopback still depends on the leading bracket, so it does not affect the new row.

Two comments need to follow. The one at the top of the tests says an address is passed on with its port, which is now only one of the cases. The one above the join rows says the table's own game port is one nobody listens on, and that no longer holds for the plain address. I reword both, and the comment on the refused case now says that the wrong port may be the address's or the link's own.

@@ -1,5 +1,5 @@
-// The address a join start is given: passed on with its port, or, when it is no
-// address at all, refused with a line that names it.
+// The address a join start is given: passed on as it stands, with a port or without, or,
+// when it is no address at all, refused with a line that names it.
 #include "client/chatform.h"
 #include "client/chatpanel.h"
 #include "net/sockclientlink.h"
@@ -27,15 +27,19 @@
 class TestJoinAddress : public QObject {
     Q_OBJECT
 private slots:
-    void addressWithPortIsOpened() {
-        for (const QString& address :
-             {QStringLiteral("127.0.0.1:7800"), QStringLiteral("[::1]:7800")}) {
-            RecordingLink link;
-            Tchat table(link);
-            table.setArguments({QStringLiteral("Bob"), address, QStringLiteral("join")});
-            table.processparams();
-            QCOMPARE(link.opened, QStringList{address});
-        }
+    void addressIsOpenedAsGiven_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv4 with a port") << "127.0.0.1:7800";
+        QTest::newRow("IPv6 with a port") << "[::1]:7800";
+        QTest::newRow("IPv4 without a port") << "127.0.0.1";
+    }
+    void addressIsOpenedAsGiven() {
+        QFETCH(QString, address);
+        RecordingLink link;
+        Tchat table(link);
+        table.setArguments({QStringLiteral("Bob"), address, QStringLiteral("join")});
+        table.processparams();
+        QCOMPARE(link.opened, QStringList{address});
     }
     void badAddressIsNamedAndNotOpened() {
         RecordingLink link;
@@ -48,15 +52,19 @@
         QVERIFY2(line.contains(QStringLiteral("\"127.0.0.1:99999\"")), qPrintable(line));
     }
 
-    // The forms the README gives, against a dedicated host on a port of its own; the
-    // table's own game port is one nobody listens on, so only the address's port works.
+    // The forms the README gives, and an address that names no port, against a dedicated
+    // host on a port of its own. Where the address names the port, the link's own is one
+    // nobody listens on, so only the address's port works; otherwise only the link's does.
     void joinsADedicatedHostOnItsPort_data() {
         QTest::addColumn<QString>("address");
-        QTest::newRow("IPv4") << "127.0.0.1:%1";
-        QTest::newRow("IPv6 in brackets") << "[::1]:%1";
+        QTest::addColumn<bool>("namesPort");
+        QTest::newRow("IPv4") << "127.0.0.1:%1" << true;
+        QTest::newRow("IPv6 in brackets") << "[::1]:%1" << true;
+        QTest::newRow("IPv4 without a port") << "127.0.0.1" << false;
     }
     void joinsADedicatedHostOnItsPort() {
         QFETCH(QString, address);
+        QFETCH(bool, namesPort);
         if (address.startsWith(u'[') && !QTcpServer().listen(QHostAddress::LocalHostIPv6, 0))
             QSKIP("no IPv6 loopback here");
         QProcess host;
@@ -71,8 +79,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             listening.match(log += QString::fromUtf8(host.readAllStandardOutput())).hasMatch(),
             5000);
-        const QString where = address.arg(listening.match(log).captured(1));
-        SockClientLink link(QString::number(closedPort()));
+        const QString port = listening.match(log).captured(1);
+        const QString where = namesPort ? address.arg(port) : address;
+        SockClientLink link(namesPort ? QString::number(closedPort()) : port);
         Tchat table(link);
         table.setArguments({QStringLiteral("Bob"), where, QStringLiteral("join")});
         table.processparams();
@@ -80,10 +89,19 @@
                                   qPrintable(table.mainchat()->toPlainText()), 8000);
     }
 
-    // A wrong port reads as what it is, naming the address, not as a socket error code.
+    // A wrong port, the address's or the link's own, reads as what it is, naming the
+    // address, not as a socket error code.
+    void refusedJoinIsToldInWords_data() {
+        QTest::addColumn<bool>("namesPort");
+        QTest::newRow("port in the address") << true;
+        QTest::newRow("the link's own port") << false;
+    }
     void refusedJoinIsToldInWords() {
-        const QString where = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-        SockClientLink link;
+        QFETCH(bool, namesPort);
+        const QString port = QString::number(closedPort());
+        const QString where = namesPort ? QStringLiteral("127.0.0.1:%1").arg(port)
+                                        : QStringLiteral("127.0.0.1");
+        SockClientLink link(namesPort ? QStringLiteral("7772") : port);
         Tchat table(link);
         table.setArguments({QStringLiteral("Bob"), where, QStringLiteral("join")});
         table.processparams();
